When a connector drops to error, loses its plug-in or never appears in the window, the engine leaves no trace of why. Status, detection and installation changes are applied silently, expired statuses do not say how long the silence lasted, reports for unknown slugs vanish, and unusable custom connectors are dropped without a reason. Please make these events, and the reset of all statuses, visible as single timestamped lines on standard error, so support questions can be answered from the output. Repeated unchanged reports must stay quiet, and results seen by callers must not change.

The setters in AppState record facts about a connector and answer with a bool that says whether something changed. That bool is enough to decide whether to publish, but it throws away the interesting part: what the value was before, what it is now, and why a call had no effect. Once runtime->status is overwritten, nobody can tell how the connector got there.

The worst case is a false result, because it has two meanings. In set_connector_installed, set_connector_installation and set_connector_install_failure, one condition covers both a slug without a runtime and a value that is already recorded. The first deserves attention, since a report has been lost, while the second is ordinary repetition. I want to separate them for diagnosis while still returning false for both, because host_install.cpp and host_probe.cpp use the result only to decide about publishing or noting a change.

Custom connectors have the same problem in another form. The cleaning loop skips an entry for a reserved slug, a rejected URL or a repeated slug, and stops once the cap is reached. None of these leaves a mark, although validate_local_mcp_url already returns a message that explains the rejection. A user whose connector is missing therefore has nothing to go on.

The obvious place to log dropped entries is sanitize_custom_connectors itself, but that would be wrong. The file comment says that custom connectors are cleaned whenever runtimes or rows are built from them, and host_custom.cpp also calls the function just to count entries. Logging there would repeat the same complaint on every read. I therefore move the loop into clean_custom_connectors, which reports each dropped entry to a callback. The public function passes a callback that does nothing, and only set_custom_connectors passes one that logs.

Reporting the entries past the cap requires the loop to go on instead of breaking. That does not alter the result: once kept.size() has reached MAX_CUSTOM_CONNECTORS it never shrinks, so each later entry takes the first branch and is skipped before its URL is validated. The order of the checks also stays the same, so a bad URL still does not claim its slug.

Take a list with three entries: slug "files", slug "a" with a URL the validator rejects, and slug "a" with a good one. Today the result is the last entry alone, and the other two disappear silently. With the new code the result is the same, but set_custom_connectors writes one line saying that "files" is ignored because the slug is reserved, and one saying that the first "a" is ignored, with the validator's message as the reason.

For the destination I choose standard error through std::fputs, since it needs nothing beyond the standard library and the fmt calls already in use here. Returning reasons to callers would be the alternative, but it would change signatures that several host files depend on. Each event is formatted into one string and written by one call, so lines from different threads do not get mixed within the process.

Writing to standard error can block, for example on a full pipe, so it must not happen with mutex_ held. In the setters I replace std::lock_guard with std::unique_lock, change the record, unlock, and only then format and write. The line needs only the slug, which belongs to the caller, and local copies of the old and new values, so the runtime pointer is not touched after the unlock. The cost is that two threads changing the same connector at nearly the same moment may write their lines in the opposite order.

This is also why set_connector_status and set_connector_install_failure now copy the text into the runtime instead of moving it. Moving would leave the local value unusable for the log line. The detail is already cut at that point, so the extra copy is small. An install failure is logged as it was recorded, without a cut, because its end may hold the actual cause.

Slugs, names and details can carry text that this code did not write, including line breaks or broken UTF-8. I put them into the line as JSON strings with the replacing error handler, so control characters are escaped and invalid bytes become U+FFFD rather than causing an exception. A detail with a line break therefore still yields one log line. The URL of a dropped custom connector is not part of the line this code builds; the slug, the name and the reason are enough to find the entry.

The expiry is the event where numbers help most. Suppose the stale limit is 120000 ms, "blender" was last stamped at 1000000 and now is 1125000. Today the age of 125000 is computed, compared and forgotten; the status becomes error and the call returns true. The new code does the same and then writes that the status went from connected to error, with no report for 125000 ms and a limit of 120000 ms. That tells a slow application apart from a limit that is simply too tight.

The time in front of each line comes from system_now_ms and not from config_.now. The injected clock belongs to the recorded facts, and a test may supply one that advances on each call. Taking the log time from it would add calls and could shift the stamps such a test expects. In the expiry, the age reuses the now value that has already been read.

Volume matters too, because set_connector_status also runs for repeated reports that exist only to refresh the stamp. Those change neither status nor detail, so changed is false and nothing is written. If only the detail differs, the line shows the same status on both sides along with the new detail. I also log reset_connector_statuses as a single line, because otherwise the next report would appear to start from disconnected for no reason.

A test should pin down that the return values and the stored state are exactly as before, in particular that cleaning a list longer than the cap gives the same entries. With standard error redirected, it can also check that a repeated "connected" report writes nothing, that an unknown slug writes one line and returns false, and that a detail containing a line break still takes one line. Calling sanitize_custom_connectors directly with a bad entry should stay silent. I would match on the slug and the reason rather than on whole lines, since the time in front varies.

@@ -4,12 +4,15 @@
  * count), and nothing derived is stored. The snapshot and the connector list work out the
  * effective status on each read, so a new fact shows up without any recalculation step. Custom
  * connectors are stored as given and cleaned whenever runtimes or rows are built from them. The
- * relay stop flag travels through its own watch channel, outside that mutex.
+ * relay stop flag travels through its own watch channel, outside that mutex. Changes to connector
+ * facts are logged to standard error, never while the mutex is held.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,30 @@
 std::string cut_detail(std::string detail) {
     if (util::char_count(detail) <= MAX_DETAIL_CHARS) return detail;
     return util::cut_with_ellipsis(detail, MAX_DETAIL_CHARS);
+}
+
+// Writes one event as one line on standard error. A single call writes the whole line, so lines
+// from different threads do not mix. Must not be called with mutex_ held, because the write may
+// block. The time is the system clock's, not AppStateConfig::now, which serves the recorded facts.
+void log_line(std::string_view event) {
+    const std::string line = fmt::format("{} state: {}\n", rfc3339_utc(system_now_ms()), event);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside goes into a log line as a JSON string: control characters are escaped, which
+// keeps the event on one line, and invalid UTF-8 becomes U+FFFD.
+std::string log_text(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For a report that is dropped because its slug has no runtime.
+void log_unknown_slug(std::string_view fact, std::string_view slug) {
+    log_line(fmt::format("{} for unknown connector {} ignored", fact, log_text(slug)));
+}
+
+std::string_view detected_text(const std::optional<bool>& detected) {
+    if (!detected) return "unknown";
+    return *detected ? "yes" : "no";
 }
 
 // The status and detail to show, as opposed to the ones last recorded in the runtime.
@@ -120,26 +147,51 @@
                        [slug](const CatalogueEntry& entry) { return entry.slug == slug; });
 }
 
-// Keeps the first usable entry for each slug, in input order. The result depends only on the
-// input, so cleaning the same stored list again gives the same connectors.
-std::vector<config::CustomConnectorConfig> sanitize_custom_connectors(std::vector<config::CustomConnectorConfig> list) {
+namespace {
+
+// Does the cleaning and calls on_drop(entry, reason) for each entry that is left out. Cleaning
+// happens on every read, so the caller decides whether a dropped entry is worth a log line.
+template <class OnDrop>
+std::vector<config::CustomConnectorConfig> clean_custom_connectors(std::vector<config::CustomConnectorConfig> list,
+                                                                   OnDrop on_drop) {
     std::vector<config::CustomConnectorConfig> kept;
     std::set<std::string, std::less<>> seen;
     for (auto& entry : list) {
-        // The cap counts kept entries, so rejected ones do not use up places.
-        if (kept.size() >= MAX_CUSTOM_CONNECTORS) break;
-        if (is_builtin_connector_slug(entry.slug)) continue;
+        // The cap counts kept entries, so rejected ones do not use up places. Once it is reached,
+        // the remaining entries are only reported.
+        if (kept.size() >= MAX_CUSTOM_CONNECTORS) {
+            on_drop(entry, "too many custom connectors");
+            continue;
+        }
+        if (is_builtin_connector_slug(entry.slug)) {
+            on_drop(entry, "the slug is reserved");
+            continue;
+        }
         auto url = config::validate_local_mcp_url(entry.url);
-        if (!url) continue;
+        if (!url) {
+            on_drop(entry, url.error());
+            continue;
+        }
         // Comes after the URL check so that a rejected entry does not claim its slug: with a bad
         // "a" followed by a good "a", the second is kept.
-        if (!seen.insert(entry.slug).second) continue;
+        if (!seen.insert(entry.slug).second) {
+            on_drop(entry, "an earlier entry has the same slug");
+            continue;
+        }
         // From here on the entry carries the URL as returned by the validator, not as it was
         // configured.
         entry.url = std::move(*url);
         kept.push_back(std::move(entry));
     }
     return kept;
+}
+
+}  // namespace
+
+// Keeps the first usable entry for each slug, in input order. The result depends only on the
+// input, so cleaning the same stored list again gives the same connectors.
+std::vector<config::CustomConnectorConfig> sanitize_custom_connectors(std::vector<config::CustomConnectorConfig> list) {
+    return clean_custom_connectors(std::move(list), [](const config::CustomConnectorConfig&, std::string_view) {});
 }
 
 // Optional fields are left out when unset rather than written as null, and ordered_json keeps the
@@ -265,22 +317,33 @@
 // does not count as a change.
 bool AppState::set_connector_status(std::string_view slug, ConnectorStatus status, std::optional<std::string> detail) {
     if (detail) detail = cut_detail(std::move(*detail));  // outside the lock: it may be long
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ConnectorRuntime* runtime = find_runtime(slug);
-    if (runtime == nullptr) return false;
-    const bool changed = runtime->status != status || runtime->detail != detail;
+    if (runtime == nullptr) {
+        lock.unlock();
+        log_unknown_slug("status", slug);
+        return false;
+    }
+    const ConnectorStatus previous = runtime->status;
+    const bool changed = previous != status || runtime->detail != detail;
     runtime->status = status;
-    runtime->detail = std::move(detail);
+    runtime->detail = detail;  // copied, since the log line below still needs it
     // Refreshed even when nothing changed: a repeated "connected" report is what keeps the status
     // from expiring.
     runtime->updated_at_ms = config_.now();
+    lock.unlock();
+    if (changed) {
+        const std::string suffix = detail ? ", detail " + log_text(*detail) : "";
+        log_line(fmt::format("connector {}: status {} -> {}{}", log_text(slug), status_text(previous),
+                             status_text(status), suffix));
+    }
     return changed;
 }
 
 // Turns a connected status into an error once it has gone too long without a report. A second call
 // returns false, as the status is no longer connected.
 bool AppState::expire_stale_connector_status(std::string_view slug) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ConnectorRuntime* runtime = find_runtime(slug);
     if (runtime == nullptr || runtime->status != ConnectorStatus::connected) return false;
     const std::uint64_t now = config_.now();
@@ -292,40 +355,69 @@
     runtime->status = ConnectorStatus::error;
     runtime->detail = "Status unavailable: the application has not responded recently.";
     runtime->updated_at_ms = now;
+    lock.unlock();
+    log_line(fmt::format("connector {}: status connected -> error, no report for {} ms (limit {} ms)", log_text(slug),
+                         age, config_.stale_status_limit.count()));
     return true;
 }
 
 // None means detection has no answer, which is distinct from false. The time stamp stays as it is,
 // so a detection result does not prolong a connected status.
 bool AppState::set_connector_installed(std::string_view slug, std::optional<bool> detected) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ConnectorRuntime* runtime = find_runtime(slug);
-    if (runtime == nullptr || runtime->application_detected == detected) return false;
-    runtime->application_detected = detected;
+    if (runtime == nullptr) {
+        lock.unlock();
+        log_unknown_slug("detection", slug);
+        return false;
+    }
+    if (runtime->application_detected == detected) return false;
+    const std::optional<bool> previous = std::exchange(runtime->application_detected, detected);
+    lock.unlock();
+    log_line(fmt::format("connector {}: application detected {} -> {}", log_text(slug), detected_text(previous),
+                         detected_text(detected)));
     return true;
 }
 
 bool AppState::set_connector_installation(std::string_view slug, InstallState installation) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ConnectorRuntime* runtime = find_runtime(slug);
-    if (runtime == nullptr || runtime->installation == installation) return false;
-    runtime->installation = installation;
+    if (runtime == nullptr) {
+        lock.unlock();
+        log_unknown_slug("installation", slug);
+        return false;
+    }
+    if (runtime->installation == installation) return false;
+    const InstallState previous = std::exchange(runtime->installation, installation);
+    lock.unlock();
+    log_line(fmt::format("connector {}: installation {} -> {}", log_text(slug),
+                         connectors::install_state_name(previous), connectors::install_state_name(installation)));
     return true;
 }
 
 bool AppState::set_connector_install_failure(std::string_view slug, std::optional<std::string> failure) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ConnectorRuntime* runtime = find_runtime(slug);
-    if (runtime == nullptr || runtime->install_failure == failure) return false;
-    runtime->install_failure = std::move(failure);
+    if (runtime == nullptr) {
+        lock.unlock();
+        log_unknown_slug("install failure", slug);
+        return false;
+    }
+    if (runtime->install_failure == failure) return false;
+    runtime->install_failure = failure;  // copied, since the log line below still needs it
+    lock.unlock();
+    log_line(fmt::format("connector {}: install failure {}", log_text(slug),
+                         failure ? log_text(*failure) : std::string("cleared")));
     return true;
 }
 
 void AppState::reset_connector_statuses() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Slugs stay, but detection, installation and install failure are cleared along with the
     // status. Busy counts are kept, since calls may still be running.
     for (auto& [slug, runtime] : inner_.runtimes) runtime = fresh_runtime();
+    lock.unlock();
+    log_line("all connector statuses reset");
 }
 
 // Counts overlapping calls, so each true needs a matching false: after true, true, false the count
@@ -354,7 +446,11 @@
 void AppState::set_custom_connectors(std::vector<config::CustomConnectorConfig> list) {
     // Cleans a copy before taking the lock; the list itself is stored untouched below, so
     // custom_connectors() returns what was passed in.
-    auto cleaned = sanitize_custom_connectors(list);
+    // This is the one cleaning that logs what it leaves out.
+    auto cleaned = clean_custom_connectors(list, [](const config::CustomConnectorConfig& entry, std::string_view reason) {
+        log_line(fmt::format("custom connector {} (name {}) ignored: {}", log_text(entry.slug), log_text(entry.name),
+                             log_text(reason)));
+    });
     std::lock_guard lock(mutex_);
     inner_.custom_connectors = std::move(list);
     // Building a new map drops the runtimes of removed connectors, while those that remain keep
